Every kind of wall selection (click, window, polygon, line) decides for itself which corners count in the plan view and which in the other views. The swapped order of N3 and N4 around the outline is also spelled out by hand, once for the click and once for the line. A change to how a wall is represented on the screen has to be repeated in all four places, and a slip in one of them makes the selections disagree. Please settle this in one place that all four selections use. What gets selected must stay exactly as it is.

The four selections answer one common question before they do their own work: which pixels stand for this wall in the current view. Screen always returns the four corners in stored order, N1, N2, N3, N4, and leaves the rest to its callers. As a result, the click, the window, the polygon and the line each call Plan() and then pick indices 2 and 3 or all four. The rule that a wall in plan is its upper edge therefore exists in four versions, one of them hidden in the start value of a for loop.

The second repeated piece of knowledge is the walking order. The stored order is not the order of the outline, so InQuad swaps indices 2 and 3 when it fills xs and ys, and SelectWallsOnLine writes out its four sides as 0-1, 1-3, 3-2 and 2-0. Both are correct today. However, nothing connects them, and a mistake in either would turn the quadrilateral into a bow tie for that selection alone.

There is also a smaller repetition. SelectWhere and the click both test IsShown first and then Screen, and SelectWhere needs a comment to explain why that order matters. The array s has no valid contents unless both tests succeed, so it makes sense for one function to own both tests and the filling of the points.

I introduce a small struct, Outline, which holds a count n and up to four screen points in the order they are joined. GetOutline fills it: it rejects a hidden wall or one without corners, asks Plan() once, and stores either N3, N4 or N1, N2, N4, N3. After that, the selections work on n points and no longer need to know about views or stored indices, apart from the two cases where an edge and a quadrilateral really need different geometry.

The window and the polygon then become the same statement with a different test: all points of the outline lie inside. std::all_of over o.p to o.p + o.n says exactly that, so I include <algorithm> for it. The line becomes a loop over the sides, and the click keeps its two distance formulas and chooses between them by n.

I considered keeping Screen as it is and adding only a shared index table for the order. That would remove the bow tie risk, but each selection would still have to ask Plan() and choose its corners, which is the larger part of the repetition. Separate match functions per view would go the other way and double the number of functions. A point list with a count is the smallest form that carries both facts.

The edge needs care in the line selection. A closed loop over n points would test an edge of two points twice, once from N3 to N4 and once back. The result would probably be the same, but the second call is pointless, so I count one side when n is 2 and n sides otherwise. With four points, the loop passes the same pairs to SegmentsCross in the same order and direction as the present expression, and it also stops at the first crossing.

Two details keep the click exact. For the edge, I store N3 before N4, so DistanceToSegment receives its ends in today's order, although the tail of the quadrilateral order would give them reversed. For the centre, I add the points as 0, 1, 3, 2 of the outline, which is N1, N2, N3, N4 again. Floating-point addition can round differently in another order, and a last-bit difference could decide between two overlapping walls that are practically equally far away. Keeping the order avoids that question.

Take corners N1 (0,0), N2 (100,0), N3 (0,60), N4 (100,60) outside the plan view. A click at (50,40) lies inside, and the mean is (50,30), so d is 10 under the present lines; the new lines add the same four points and also give 10. A selection line from (90,30) to (110,30) cuts only the side between N2 and N4. Today the call with s[1] and s[3] finds it; in the new loop it is k = 1, with o.p[1] = (100,0) and o.p[2] = (100,60), and the wall is taken as before.

With the same pixels in plan, a window from (-10,50) to (110,70) contains N3 and N4, so the wall is selected both before and after, because only those two points are tested. Outside plan, N1 at y = 0 falls outside the window and the wall is left alone in both versions. The polygon selection behaves in the same way, since its loop starting at 2 in plan is replaced by an outline that simply has no lower corners.

One internal difference remains: in plan, the lower corners are no longer projected, because nothing reads them there. ToScreen is documented as a projection, and a test may put its own function behind it; such a function probably has no side effects, so the omitted calls should not matter. The eccentric position is still honoured, since the points still come from GetDrawCorners, and the order of the checks is unchanged: IsShown first, then the corners. The signatures of the public functions do not change, so the call to PickWall in the wall kind's click handling compiles and behaves as it does now.

The existing wall tests already exercise clicks, a line and a window, and they should pass unchanged. If I pin down more, the useful cases are the ones where the order or the count matters: a line that crosses only the N2-N4 side, a line lying wholly inside the quadrilateral that selects nothing, and a window around the upper edge that selects in plan but not in another view. Together, these would catch a wrong corner order and a wrong number of points.

@@ -2,6 +2,7 @@
 // positions of their corners (the upper edge alone in the plan view).
 #include "wall/wallpick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/settings.h"
@@ -13,34 +14,41 @@
 
 using Px = ScreenPoint;
 
-// Screen points of N1..N4 (at the eccentric position when that display is on).
-bool Screen(const WallElement& w, Px s[4]) {
+// The screen points a wall is picked by, in the order they are joined (at the eccentric position
+// when that display is on): N3, N4 in the plan view, else N1, N2, N4, N3.
+struct Outline {
+  int n = 0;  // 2: the upper edge alone, 4: the quadrilateral
+  Px p[4];
+};
+
+bool Plan() { return Model().viewSettings.viewMode == 1; }
+
+// The outline of a shown wall; false for a hidden wall and for one whose corners can't be
+// obtained, so no click, window, polygon or line can select it.
+bool GetOutline(const WallElement& w, bool anyStoreyInRange, Outline& o) {
+  // N4 comes before N3 in the quadrilateral; in stored order the sides would cross like a bow tie.
+  static constexpr int kEdge[2] = {2, 3}, kQuad[4] = {0, 1, 3, 2};
   NodePoint P[4];
-  // A wall whose corners can't be obtained gets no screen points, so no click, window, polygon or
-  // line can select it.
-  if (!w.GetDrawCorners(P)) return false;
-  for (int k = 0; k < 4; ++k) s[k] = ToScreen(P[k]);
+  if (!w.IsShown(true, anyStoreyInRange) || !w.GetDrawCorners(P)) return false;
+  const bool plan = Plan();
+  o.n = plan ? 2 : 4;
+  for (int k = 0; k < o.n; ++k) o.p[k] = ToScreen(P[plan ? kEdge[k] : kQuad[k]]);
   return true;
 }
 
-bool Plan() { return Model().viewSettings.viewMode == 1; }
-
 // The click inside the quadrilateral N1 -> N2 -> N4 -> N3.
-bool InQuad(const Px s[4], double x, double y) {
-  // Indices 2 and 3 are swapped to walk the outline; in stored order the sides would cross like a
-  // bow tie. Pixels are cut to whole numbers for the polygon test.
-  const int xs[4] = {int(s[0].x), int(s[1].x), int(s[3].x), int(s[2].x)};
-  const int ys[4] = {int(s[0].y), int(s[1].y), int(s[3].y), int(s[2].y)};
+bool InQuad(const Outline& o, double x, double y) {
+  // Pixels are cut to whole numbers for the polygon test.
+  const int xs[4] = {int(o.p[0].x), int(o.p[1].x), int(o.p[2].x), int(o.p[3].x)};
+  const int ys[4] = {int(o.p[0].y), int(o.p[1].y), int(o.p[2].y), int(o.p[3].y)};
   return InScreenPolygon(4, xs, ys, x, y);
 }
 
 template <class Match>
 bool SelectWhere(bool toggle, bool anyStoreyInRange, Match match) {
-  // The order matters: Screen fills s only for a shown wall, and match reads s only after Screen
-  // has succeeded.
   return SelectMatching(WallData().table, toggle, [&](const WallElement& w) {
-    Px s[4];
-    return w.IsShown(true, anyStoreyInRange) && Screen(w, s) && match(s);
+    Outline o;
+    return GetOutline(w, anyStoreyInRange, o) && match(o);
   });
 }
 
@@ -48,15 +56,16 @@
 
 bool PickWall(int x, int y, bool toggle, bool otherStoreys) {
   WallElement* best = NearestOnScreen(WallData().table, false, [&](const WallElement& w, double& d) {
-    Px s[4];
-    if (!w.IsShown(true, otherStoreys) || !Screen(w, s)) return false;
-    if (Plan()) {
-      d = DistanceToSegment(s[2], s[3], x, y);
+    Outline o;
+    if (!GetOutline(w, otherStoreys, o)) return false;
+    if (o.n == 2) {
+      d = DistanceToSegment(o.p[0], o.p[1], x, y);
     } else {
-      if (!InQuad(s, x, y)) return false;
+      if (!InQuad(o, x, y)) return false;
       // Overlapping walls compete by distance to the mean of their corners: with corners (0,0),
       // (100,0), (0,60) and (100,60), a click at (50,40) gives d = 10.
-      d = std::hypot(x - (s[0].x + s[1].x + s[2].x + s[3].x) / 4, y - (s[0].y + s[1].y + s[2].y + s[3].y) / 4);
+      d = std::hypot(x - (o.p[0].x + o.p[1].x + o.p[3].x + o.p[2].x) / 4,
+                     y - (o.p[0].y + o.p[1].y + o.p[3].y + o.p[2].y) / 4);
     }
     return true;
   });
@@ -93,30 +102,24 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   auto inside = [&](Px p) { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; };
-  return SelectWhere(toggle, anyStoreyInRange, [&](const Px s[4]) {
-    if (Plan()) return inside(s[2]) && inside(s[3]);
-    return inside(s[0]) && inside(s[1]) && inside(s[2]) && inside(s[3]);
-  });
+  return SelectWhere(toggle, anyStoreyInRange, [&](const Outline& o) { return std::all_of(o.p, o.p + o.n, inside); });
 }
 
 bool SelectWallsInPolygon(int n, const int* xs, const int* ys, bool toggle, bool anyStoreyInRange) {
   if (n < 3) return false;
-  return SelectWhere(toggle, anyStoreyInRange, [&](const Px s[4]) {
-    // In plan the loop starts at N3, so just the upper corners count. Corners alone are tested,
-    // not the edges between them.
-    for (int k = Plan() ? 2 : 0; k < 4; ++k)
-      if (!InScreenPolygon(n, xs, ys, s[k].x, s[k].y)) return false;
-    return true;
-  });
+  // Corners alone are tested, not the edges between them.
+  auto inside = [&](Px p) { return InScreenPolygon(n, xs, ys, p.x, p.y); };
+  return SelectWhere(toggle, anyStoreyInRange, [&](const Outline& o) { return std::all_of(o.p, o.p + o.n, inside); });
 }
 
 bool SelectWallsOnLine(int x1, int y1, int x2, int y2, bool toggle, bool anyStoreyInRange) {
   const Px a{double(x1), double(y1)}, b{double(x2), double(y2)};
-  return SelectWhere(toggle, anyStoreyInRange, [&](const Px s[4]) {
-    if (Plan()) return SegmentsCross(a, b, s[2], s[3]);
-    // The sides are taken in turn around the outline. A line lying wholly inside the quadrilateral
-    // crosses none of them and doesn't select the wall.
-    return SegmentsCross(a, b, s[0], s[1]) || SegmentsCross(a, b, s[1], s[3]) || SegmentsCross(a, b, s[3], s[2]) ||
-           SegmentsCross(a, b, s[2], s[0]);
+  return SelectWhere(toggle, anyStoreyInRange, [&](const Outline& o) {
+    // The sides are taken in turn around the outline; the upper edge alone is a single side. A line
+    // lying wholly inside the quadrilateral crosses none of them and doesn't select the wall.
+    const int sides = o.n == 2 ? 1 : o.n;
+    for (int k = 0; k < sides; ++k)
+      if (SegmentsCross(a, b, o.p[k], o.p[(k + 1) % o.n])) return true;
+    return false;
   });
 }
